The configuration check should report numbered elements that it passes over today. Formula steps, real sensors, selectors, junction temperatures and boot thermal nodes are looked up by consecutive number, so an element that comes after a gap, has a number outside the accepted range, or repeats a number already taken is ignored without a word. A configuration with one deleted or misnumbered entry can therefore look clean although part of it has no effect. Each such element should be listed at its own line with the reason, and should count as a problem in the exit status.

The checker goes through numbered elements by building a name from a counter and asking the parent for a child of that name. The loops for formula steps, real sensors, selectors, junction temperatures and boot thermal nodes all work this way, and all of them break when the lookup returns null. The comment in `formula` says it openly: with `operator100` and `operator102`, only the first is looked at. Nothing tells the user that `operator102` exists and was left out.

The header describes this check as listing what the daemon would let pass silently while it disables, skips or defaults something. An element behind a numbering gap fits that description exactly. The mistake is also easy to make: someone deletes `sensor2` and does not renumber `sensor3`, or copies a `node` element and forgets to change its number. The walks in this file presumably mirror how the managers read the same elements, because `CalOperators` documents its steps as held in numbering order with position 0 being `operator100`. That the other managers stop at a gap in the same way still has to be confirmed against their constructors.

A gap is only one of several ways for an element to be missed. A number below the start, such as `operator99`, is never asked for. A number above the end, such as `node32`, is not asked for either. A second child with the same name is hidden by the first, since the lookup returns a single element per name. A padded name such as `sensor00` is not the name the loop builds, so it is missed too. I want one rule that covers all of these, because to the user they are the same fault: the element is written in the file and has no effect.

The simplest idea is to continue past a gap instead of breaking, and to check the later elements as well. I reject it, because the check would then examine elements as if they were in use, and could report a missing constant in a step that never runs. The useful message is that the element itself is not used. The break therefore stays, and a separate method, `passedOver`, looks at the parent's children from the other side: it visits every child whose name belongs to the run and asks whether the walk would have taken it.

The new method and the existing loop must agree on the prefix and the bounds, otherwise the report would be wrong as soon as one of them changes. I put the three values into a small `Numbering` struct, with one constant per kind of element, and let the loops use it for both their limits and their names. The ranges stay what they are now: 100 to 199 for steps and selectors, 0 to 99 for real sensors and junction temperatures, and 0 to 31 for boot nodes.

Recognising the names needs some care. The prefix alone is not enough, because `junction_temp_calculation_operators` begins with `junction_temp`. `numberOf` therefore accepts a name only when at least one character follows the prefix and all of them are digits; otherwise it gives -1 and the child is left alone. `virtual_sensor100` cannot be mistaken for a real sensor, since the comparison starts at the beginning of the name. A number too long for `long long` is saturated by `strtoll`, and the saturated value is still above every upper bound, so it falls into the right category.

`passedOver` first finds where the run ends, by counting up while the names exist. Each numbered child is then compared with the start, the upper limit and that end, in this order. A child that passes all three has a number the walk did reach, so the lookup for that number returns an element, and the only question left is whether it is this same child. If it is not, the message gives the line of the one that was taken, which is what the user needs to decide between the two.

Take `junctions` with `sensor0`, `sensor1` and `sensor3`. Under the present loop, `n` reaches 2, the lookup gives null, the loop breaks, and `sensor3` leaves no trace in this walk. With the new method the run ends at 2, and `sensor3` is reported as "never used: sensor2 is missing and ends the numbering". If `sensor2` is present as well, the run ends at 4 and all four children are the ones taken, so nothing is added.

For a duplicate, take a `para` element with `node0` in line 40 and another `node0` in line 44. Today the loop examines the first and then breaks at `node1`, so the second is not examined. With the new method the number 0 lies below the end of the run, the lookup returns the element in line 40, and the one in line 44 is reported as "never used: node0 in line 40 is taken for this number".

These findings are problems and not notes. The header reserves notes for what is by design, and a configured sensor or step that has no effect is not that. As a consequence, a file whose single fault is such an element now makes `reportConfigCheck` return 1. The existing test that expects 0 for a configuration should hold as long as that file is numbered consecutively and without repeats, which is worth confirming because the new method is strict about both.

A missing parent needs one guard. In `bootThermal` the `para` lookup may give null, which the loop tolerates because `childNamed` accepts a null parent. `passedOver` iterates over the children directly, so it returns at once in that case. A configuration without boot thermal entries gets no new output from it.

Tests should pin down a gap, a number below the start, a number above the end, and a repeated number, each with the line and the text of the resulting problem. A padded name such as `sensor00` beside `sensor0` deserves a case, as it takes the duplicate branch. A consecutive run that includes a `junction_temp_calculation_operators` child should yield no such problem, which guards the digit test. Since the header allows one check per process, each of these probably needs its own process or has to share one document with the others.

@@ -141,6 +141,33 @@
     return count;
 }
 
+// A run of numbered elements under one parent. The walks ask for one name after another from
+// `first`, take the first child of each name and end at the first number missing or after `last`.
+struct Numbering {
+    const char* prefix;
+    int first;
+    int last;
+
+    std::string name(long long n) const { return prefix + std::to_string(n); }
+
+    // The number in an element name of this run, or -1 for any other name. Only digits may follow
+    // the prefix, so "junction_temp_calculation_operators" is not taken for a junction_temp. A
+    // number too large for the type becomes its maximum, which is still above every `last`.
+    long long numberOf(const char* element) const {
+        const size_t length = strlen(prefix);
+        if (strncmp(element, prefix, length) != 0) return -1;
+        const char* digits = element + length;
+        if (*digits == '\0' || digits[strspn(digits, "0123456789")] != '\0') return -1;
+        return strtoll(digits, nullptr, 10);
+    }
+};
+
+constexpr Numbering kSteps{"operator", 100, 199};
+constexpr Numbering kRealSensors{"sensor", 0, 99};
+constexpr Numbering kSelectors{"virtual_sensor", 100, 199};
+constexpr Numbering kJunctionTemps{"junction_temp", 0, 99};
+constexpr Numbering kBootNodes{"node", 0, 31};
+
 class Checker {
   public:
     // Keeps a reference to the caller's list, which must outlive the checker; new problems go
@@ -150,6 +177,34 @@
     void add(const XMLElement* e, const std::string& text, const std::string& source, bool note = false) {
         problems.push_back(
             ConfigProblem{e != nullptr ? e->GetLineNum() : 0, e != nullptr ? e->Name() : "", text, source, note});
+    }
+
+    // Numbered children that the walk over `run` never takes: those behind a gap, outside the
+    // range, or hidden by another child with the same number.
+    void passedOver(const XMLElement* parent, const Numbering& run) {
+        if (parent == nullptr) return;
+        int end = run.first;
+        while (end <= run.last && childNamed(parent, run.name(end)) != nullptr) ++end;
+        for (const XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+            const long long number = run.numberOf(e->Name());
+            if (number < 0) continue;
+            std::string reason;
+            if (number < run.first) {
+                reason = "the numbers start at " + run.name(run.first);
+            } else if (number > run.last) {
+                reason = "the numbers go up to " + run.name(run.last);
+            } else if (number >= end) {
+                reason = run.name(end) + " is missing and ends the numbering";
+            } else {
+                // Below `end` the lookup always finds an element. It is another one for a repeated
+                // number and for a padded name such as "sensor00".
+                const XMLElement* taken = childNamed(parent, run.name(number));
+                if (taken == e) continue;
+                reason = run.name(number) + " in line " + std::to_string(taken->GetLineNum()) +
+                         " is taken for this number";
+            }
+            add(e, "never used: " + reason, "check");
+        }
     }
 
     // Steps "operator100".. of a formula element: constants the steps take and
@@ -159,10 +214,12 @@
         // a lookup directly.
         if (f == nullptr) return;
         bool output = false;
-        for (int n = 100; n <= 199; ++n) {
-            const XMLElement* step = childNamed(f, "operator" + std::to_string(n));
+        passedOver(f, kSteps);
+        for (int n = kSteps.first; n <= kSteps.last; ++n) {
+            const XMLElement* step = childNamed(f, kSteps.name(n));
             // Steps are numbered without gaps from 100: the first missing number ends the walk, so
-            // with operator100 and operator102 only the first is looked at.
+            // with operator100 and operator102 only the first is looked at here, and passedOver()
+            // has reported the other.
             if (step == nullptr) break;
             int flag = 0;
             // Tested before input_nodes is read, so that a step whose node list is missing or
@@ -204,8 +261,9 @@
                 periodS = v;
             }
         }
-        for (int n = 0; n <= 99; ++n) {
-            const XMLElement* s = childNamed(j, "sensor" + std::to_string(n));
+        passedOver(j, kRealSensors);
+        for (int n = kRealSensors.first; n <= kRealSensors.last; ++n) {
+            const XMLElement* s = childNamed(j, kRealSensors.name(n));
             if (s == nullptr) break;
             int tolerance = 0;
             // Tolerance is in milliseconds and the period in seconds. With the default of 5 s,
@@ -217,8 +275,9 @@
                     "check", true);
             }
         }
-        for (int n = 100; n <= 199; ++n) {
-            const XMLElement* s = childNamed(j, "virtual_sensor" + std::to_string(n));
+        passedOver(j, kSelectors);
+        for (int n = kSelectors.first; n <= kSelectors.last; ++n) {
+            const XMLElement* s = childNamed(j, kSelectors.name(n));
             if (s == nullptr) break;
             const char* func = s->Attribute("update_func");
             // A selector with an update_func is checked by that name alone; its steps are examined
@@ -232,8 +291,9 @@
             }
             sources(s);
         }
-        for (int n = 0; n <= 99; ++n) {
-            const XMLElement* t = childNamed(j, "junction_temp" + std::to_string(n));
+        passedOver(j, kJunctionTemps);
+        for (int n = kJunctionTemps.first; n <= kJunctionTemps.last; ++n) {
+            const XMLElement* t = childNamed(j, kJunctionTemps.name(n));
             if (t == nullptr) break;
             const XMLElement* f = childNamed(t, "junction_temp_calculation_operators");
             formula(f);
@@ -270,8 +330,9 @@
     void bootThermal(const XMLElement* root) {
         const XMLElement* para = childNamed(childNamed(root, "boot_thermal"), "para");
         // Nodes count up from node0 and end at the first gap or after node31.
-        for (int n = 0; n < 32; ++n) {
-            const XMLElement* node = childNamed(para, "node" + std::to_string(n));
+        passedOver(para, kBootNodes);
+        for (int n = kBootNodes.first; n <= kBootNodes.last; ++n) {
+            const XMLElement* node = childNamed(para, kBootNodes.name(n));
             if (node == nullptr) break;
             std::vector<long long> trips;
             std::vector<long long> targets;
